When a cut selection holds a folder together with something inside it, or names the same item twice, the paste treats each entry as a separate move. The inner item has usually gone along with its folder, so it is then counted as failed although nothing was lost, and the result depends on the selection order. In a cut, an item inside a real folder that is also cut should stay with that folder, whatever becomes of the folder, and a repeated item should count once. Items reached through a symbolic link still move separately. Copying stays as it is.

`run_paste` hands `request.items` to `transfer_items` exactly as the caller gave it, and later takes `request.items.size()` as the number of items the paste had to account for. That is right when the items are independent of each other. It is wrong for a cut in which one item contains another, because moving the outer folder also moves the inner item, and the inner source path no longer exists when its turn comes.

Take a cut of `/p/a` and `/p/a/b.txt` into `/q`, where the folder moves without trouble. There is one record, for `/p/a`, and the second item most likely fails because its source is gone. With nothing skipped, the present arithmetic gives 2 less 1 less 0, so `failed` is 1, although `b.txt` is safely at `/q/a/b.txt`. With the new lines the list becomes just `/p/a`, one record comes back, and `failed` is 1 less 1 less 0, which is 0.

The order of the list matters today as well. If `/p/a/b.txt` comes first, it probably lands at `/q/b.txt` and the folder then arrives without it. The same selection thus gives two different trees, depending on how the list was built. Reducing the list before the transfer gives `/q/a/b.txt` in both orders, and I think that is what someone who cuts a folder expects.

I considered correcting the numbers afterwards instead, by looking for items below the source of a moved record and taking them out of `failed`. That would leave the order dependence in place. It would also leave `first_failure` describing an item that did not really fail, and the outcome gives me only one first reason, so I could not tell whether that reason belongs to the inner item or to a real failure. Reducing the list first means the false failure never arises.

The reduction applies only when `request.cut` is set. Copying a folder and also a file inside it is a meaningful request: both copies can be made, and the second source is still there. `items_to_paste` therefore returns the list unchanged for a copy, and also for fewer than two items, where nothing can overlap. A request with `as_copy` set is still a move if it is cut, so it is reduced like any other cut.

Symbolic links need care. If the list holds a link `/p/link` and also `/p/link/x`, moving the link does not move `x`, which lives in the folder the link points to. Dropping `x` would silently leave it behind. So once a listed ancestor is found, I check every step from the item's parent up to that ancestor with `symlink_status`, and the item counts as carried only if each step is a real folder. A link anywhere on that path also rules out any ancestor higher up, so looking at the nearest listed ancestor is enough. A missing or unreadable step likewise keeps the item in the list, and the transfer then reports on it as before.

Spelling matters too. `/p/a/` has an empty filename and its parent path is `/p/a`, so a naive comparison would take it for something inside `/p/a`, and it would not recognise `/p/a/` as the folder around `/p/a/b.txt`. I compare paths with the trailing slash removed, but pass on the item as the caller wrote it. The same comparison catches a repeated item: the first occurrence stays and later ones are dropped, since a second move of the same source has nothing left to take.

`spawn_paste_job` needs the reduction as well, because it sets up the job before the worker runs, and a job prepared for two items while the paste handles one would be inconsistent. That function probably runs on the UI thread, so cost matters. The search for a listed ancestor compares names in a hash set, and the file system is consulted only once such an ancestor is found, so an ordinary flat selection costs no extra system calls. `run_paste` reduces the list again because it can also be called directly. Repeating it is harmless, since an already reduced list normally comes back as it was.

One consequence is deliberate. If the outer folder is skipped or fails, the inner item is not moved on its own, and only the folder is counted. Pulling a file out of a folder that the user chose to skip would be more surprising than leaving them together. The stored retry request can keep naming the full list, because running it through `run_paste` reduces it again.

A test should cut a folder and a file inside it, in both orders, and expect one record, the file below the moved folder and no failure in the activity entry. Further cases should cover the same item twice, once with a trailing slash, and a link listed together with a file behind it, where both must still be handled. A copy of a folder and its file should still produce two records.

@@ -8,6 +8,8 @@
 #include "ops/transfer/paste_job.h"
 
 #include <algorithm>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/fatal.h"
 #include "ops/jobs/file_job_list.h"
@@ -15,6 +17,7 @@
 #include "ops/jobs/job_thread.h"
 #include "ops/jobs/record_activity.h"
 #include "ops/jobs/retry_slot.h"
+#include "ops/naming/sibling_name.h"
 #include "ops/trash/trash_items.h"
 #include "ops/undo/undo_stack.h"
 #include "store/settings/path_tags.h"
@@ -35,6 +38,45 @@
 // Stops at 0 where plain unsigned subtraction would wrap round to a huge count: 2 less 3 gives 0.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+using PathSet = std::unordered_set<std::filesystem::path, PathHash>;
+
+// "/a/b/" and "/a/b" name the same item; paths are compared in the second form.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether moving one of the listed folders takes `item` along with it.
+bool goes_with_listed_folder(const std::filesystem::path& item, const PathSet& listed) {
+  // By name first, so a selection without nested items costs no system call.
+  std::filesystem::path folder = item.parent_path();
+  while (folder.has_relative_path() && !listed.contains(folder)) folder = folder.parent_path();
+  if (!folder.has_relative_path()) return false;
+  // A link moves without what it points to, so every step up to the listed folder has to be a
+  // real folder; a link on the way rules out the folders further up too.
+  std::error_code error;
+  for (std::filesystem::path step = item.parent_path();; step = step.parent_path()) {
+    if (std::filesystem::symlink_status(step, error).type() != std::filesystem::file_type::directory) return false;
+    if (step == folder) return true;
+  }
+}
+
+// The items the paste handles one by one. In a cut, an item inside a folder that is cut too stays
+// with that folder, and a repeated item is taken once: on its own, either would be looked for at a
+// path it has already left. A copy leaves its sources in place, so its items are all kept.
+std::vector<std::filesystem::path> items_to_paste(const PasteRequest& request) {
+  if (!request.cut || request.items.size() < 2) return request.items;
+  PathSet listed;
+  for (const std::filesystem::path& item : request.items) listed.insert(without_trailing_slash(item));
+  PathSet kept;
+  std::vector<std::filesystem::path> items;
+  for (const std::filesystem::path& item : request.items) {
+    std::filesystem::path name = without_trailing_slash(item);
+    if (goes_with_listed_folder(name, listed)) continue;
+    if (kept.insert(std::move(name)).second) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 TransferOutcome run_paste(FileJob& job, const PasteRequest& request, MoveByRename rename) {
@@ -44,7 +86,8 @@
   // refuses stays, and the new one is skipped.
   TransferContext context(job, request.conflict_policy >= 4 ? 0 : request.conflict_policy, moving, trash_items);
   context.move_by_rename = std::move(rename);
-  TransferOutcome outcome = transfer_items(context, request.items, request.destination, buffer);
+  const std::vector<std::filesystem::path> items = items_to_paste(request);
+  TransferOutcome outcome = transfer_items(context, items, request.destination, buffer);
   // Tags follow the items, a cancelled job's finished items included.
   for (const TransferRecord& record : outcome.records) {
     if (record.moved) {
@@ -58,7 +101,7 @@
   // Items neither transferred nor skipped count as failed: 5 items with 3 records and 1 skipped
   // leave 1.
   const std::uint64_t failed =
-      saturating_sub(saturating_sub(request.items.size(), succeeded), outcome.skipped);
+      saturating_sub(saturating_sub(items.size(), succeeded), outcome.skipped);
   // With even one item transferred no retry is stored, since the request kept here names all the
   // items and would paste the finished ones again.
   if (succeeded == 0 && failed > 0 && outcome.first_failure &&
@@ -100,6 +143,8 @@
 }
 
 FileJobRef spawn_paste_job(PasteRequest request, Waker waker) {
+  // Reduced before the job is registered, so its name and item count match what the paste handles.
+  request.items = items_to_paste(request);
   const bool move_kind = request.cut && !request.as_copy;
   // Only the first item names the job; front() on an empty list would be undefined, hence the
   // empty string.
